A subtype GUID whose FourCC is shorter than four characters, and is therefore padded with trailing spaces, gets no codec name today. A stream marked "DIB " or "Y8  " is shown as "Unknown codec", although its subtype spells out the name. Such codes should be named by their own characters, without the padding, so that content titles and missing-decoder messages tell the user something useful. Full four-character codes must keep their present names, and small wave format tags must still be looked up as numbers. A Data1 with a space before or between characters is still no FourCC.

CodecNameFromSubtype starts by splitting Data1 into four bytes, least significant first, and passes each of them to IsFourCCByte. That predicate accepts '0' through 'z' and nothing else. If all four bytes pass, the function returns them as a four-character string. If one of them fails, the whole FourCC reading is abandoned and the function goes on to the search in kSubtypeNames.

The weakness is that a FourCC always occupies four bytes, while the code it spells may be shorter. By the usual convention the unused bytes at the end are spaces. A space is 0x20, which lies below '0' at 0x30, so IsFourCCByte rejects it. One padding byte is therefore enough to discard a code whose other characters are perfectly readable.

Take Data1 0x20424944, which is "DIB " in memory order. Under the present lines it splits into 0x44, 0x49, 0x42 and 0x20. The first three pass, 0x20 fails, and the function moves on to the exact-match search. The tables probably have no entry for such a value, since a code of this kind is expected to name itself, so the result is no name and the display text becomes "Unknown codec". With the padding understood, the same input gives "DIB".

This matters because the name goes straight to users. CodecDisplayName supplies the end of the content titles, such as the one that starts with "Video content - ", and it also completes the message for a missing audio or video decoder. In that second case the codec name is the one detail that helps the user find what to install, so losing it over a padding byte is a poor outcome.

The tempting small fix is to let IsFourCCByte accept a space. I reject it for two reasons. It would treat 0x20202020, four spaces, as a valid name and show a blank. It would also accept spaces in front of or between characters, where they are not padding at all. The position of the space matters, and a predicate that sees a single byte cannot know it.

So the rule belongs in a function that sees all four bytes. ReadFourCC drops spaces from the end first, then requires each remaining byte to pass the unchanged IsFourCCByte range. It returns a small FourCCText holding the characters and a length, and a length of zero means that there is no FourCC. A value of four spaces shrinks to length zero, so it needs no special case.

I return the name without its padding instead of keeping all four bytes. The padding belongs to the fixed-width encoding and is not part of the name, and a trailing space in a title or message is at best invisible. It also keeps the FourCC source limited to bytes from '0' to 'z', so the character-by-character widening for display stays as safe as it is now.

Zero bytes deserve a separate decision, because some writers may pad with them too. I do not treat them as padding. A wave format tag is a small number held in Data1, so its upper bytes are zero, and the value 0x704F would turn into "Op" if zeros were dropped. Zeros therefore keep failing in every position, and such values still go on to the table lookups as numbers.

For full codes nothing moves. Data1 0x34363248 splits into 0x48, 0x32, 0x36 and 0x34 under both versions. There is no trailing space to drop, all four bytes pass, and the result is "H264". A two-character code shows the new side of the rule: 0x20203859 is 0x59, 0x38 and two spaces. It fails on the third byte today, and it gives "Y8" under the new rule.

The present branch looks at Data1 alone and ignores the rest of the GUID. I leave that as it is, and the padded codes follow the same rule. Demanding the full FourCC form only for padded codes would give one branch two standards, while demanding it for all codes would take names away from GUIDs that have one today. That is a different question from the padding, and it should not be settled in passing.

Accepting more values has one consequence that I want to guard against. The FourCC reading runs before the searches in both tables, so a table key that reads as a FourCC would belong to a row that can never be returned. The file already relies on static_assert for the shape of its tables, so the natural place for this rule is another compile-time check over the keys of kSubtypeNames and kFormatTagNames.

That check requires the reading itself to be constexpr and to be defined ahead of the assertions, so IsFourCCByte moves up and becomes constexpr, with ReadFourCC beside it. The other tables and searches need no change. The comments do: the overview at the top says that all four bytes must be in range, which stops being true, and the descriptions of the table keys should mention the new condition.

Since ReadFourCC is evaluated at compile time, I can pin its edge cases next to the table checks through a small helper, ReadsAs, which compares the text with an expected string. The cases are a full code, codes with one and two padding bytes, four spaces, a space inside a code, a space in front, and the tag 0x704F. If someone later relaxes the byte range or the trimming, the build fails at the case concerned.

A runtime test should still cover the public functions. CodecNameFromSubtype for FourCCGuid(0x20424944) should be "DIB", with exactly three characters, and CodecDisplayName for the same GUID should be the wide form of that text. It is also worth asserting that FourCCGuid(0x20202020) still gives "Unknown codec" and that FourCCGuid(1) still gives "PCM". Together these separate the padding rule from the numeric lookup behind it.

@@ -1,10 +1,12 @@
 /*
  * Maps a media subtype GUID to a short codec name for display. CodecNameFromSubtype tries three
- * sources in order. First, a Data1 whose four bytes all fall in the FourCC range is shown as those
- * characters. Next comes an exact match in a sorted GUID table, and last, for GUIDs of the FourCC
- * form, the Data1 value is looked up in a sorted table of wave format tags. Both tables are
- * searched with std::lower_bound, so compile-time checks hold them to strictly ascending keys and
- * short printable names; CodecDisplayName widens the result or returns kTextUnknownCodec.
+ * sources in order. First, a Data1 that reads as a FourCC is shown as its characters: one to four
+ * bytes in the FourCC range, with spaces filling the rest, which are left out of the name. Next
+ * comes an exact match in a sorted GUID table, and last, for GUIDs of the FourCC form, the Data1
+ * value is looked up in a sorted table of wave format tags. Both tables are searched with
+ * std::lower_bound, so compile-time checks hold them to strictly ascending keys and short printable
+ * names. A further check keeps table keys from reading as a FourCC, since the tables come later.
+ * CodecDisplayName widens the result or returns kTextUnknownCodec.
  */
 #include "session/codec_names.h"
 
@@ -21,7 +23,8 @@
 using protocol::FourCCGuid;
 using protocol::Guid;
 
-// One row of the GUID table; its name must pass IsShortAscii, or the build fails.
+// One row of the GUID table; its name must pass IsShortAscii, and its Data1 must not read as a
+// FourCC, or the build fails.
 struct SubtypeName {
   Guid subtype;
   std::string_view name;
@@ -90,7 +93,8 @@
 // Keys are wave format tags held as u32, in strictly ascending order; names may repeat, as the two
 // rows named DSP Sol do, since only keys must be unique. Tags that also appear as FourCCGuid rows
 // in kSubtypeNames never reach this table, because that search runs first: 0x0050 resolves to
-// MPEG1 Audio, not MS MPEG.
+// MPEG1 Audio, not MS MPEG. No tag may read as a FourCC, because that reading runs before both
+// searches; NoKeyReadsAsFourCC checks this for the two tables.
 constexpr std::array<FormatTagName, 133> kFormatTagNames{{
     {0x0001, "PCM"},
     {0x0002, "MS-ADPCM"},
@@ -228,6 +232,35 @@
 }};
 // clang-format on
 
+// Accepts '0' through 'z', which covers the digits, letters and the punctuation between them.
+// Neither a space nor a zero byte passes; ReadFourCC decides where a space is allowed.
+constexpr bool IsFourCCByte(uint32_t byte) { return byte >= '0' && byte <= 'z'; }
+
+// The characters of a FourCC without its padding. A length of zero means that there is no FourCC.
+struct FourCCText {
+  std::array<char, 4> chars{};
+  size_t length = 0;
+};
+
+// Reads Data1 as a FourCC. A code shorter than four characters is padded with spaces at the end, so
+// trailing spaces are dropped first, and each byte that remains must pass IsFourCCByte. A space
+// before or between characters is not padding and fails. Zero bytes are not padding either, because
+// they mark a small number such as a wave format tag: without them 0x704F would read as "Op".
+constexpr FourCCText ReadFourCC(uint32_t data1) {
+  // The first four bytes of a GUID in memory order are Data1's, least significant first.
+  const std::array<uint32_t, 4> bytes{data1 & 0xFF, (data1 >> 8) & 0xFF, (data1 >> 16) & 0xFF, data1 >> 24};
+  size_t length = bytes.size();
+  while (length > 0 && bytes[length - 1] == ' ') --length;
+
+  FourCCText text;
+  for (size_t i = 0; i < length; ++i) {
+    if (!IsFourCCByte(bytes[i])) return {};
+    text.chars[i] = static_cast<char>(bytes[i]);
+  }
+  text.length = length;
+  return text;
+}
+
 constexpr bool IsShortAscii(std::string_view name) {
   // A valid name is non-empty, at most 15 characters, and each character is in 0x20-0x7E; only the
   // compile-time checks below use this.
@@ -259,22 +292,41 @@
 // rejects, so a miscounted table fails to build.
 static_assert(kFormatTagNames.size() == 133 && FormatTagsSorted());
 
-// Accepts '0' through 'z', which covers the digits, letters and the punctuation between them. A
-// zero byte fails, so small numeric Data1 values skip the FourCC branch.
-bool IsFourCCByte(uint32_t byte) { return byte >= '0' && byte <= 'z'; }
+// The FourCC reading comes before both tables, so a key that reads as a FourCC would belong to a
+// row that no lookup can return.
+constexpr bool NoKeyReadsAsFourCC() {
+  return std::none_of(kSubtypeNames.begin(), kSubtypeNames.end(),
+                      [](const auto& row) { return ReadFourCC(row.subtype.data1).length != 0; }) &&
+         std::none_of(kFormatTagNames.begin(), kFormatTagNames.end(),
+                      [](const auto& row) { return ReadFourCC(row.tag).length != 0; });
+}
+static_assert(NoKeyReadsAsFourCC());
+
+// Compares the FourCC text of Data1 with expected, where an empty string stands for no FourCC; only
+// the compile-time checks below use this.
+constexpr bool ReadsAs(uint32_t data1, std::string_view expected) {
+  const FourCCText text = ReadFourCC(data1);
+  return std::string_view(text.chars.data(), text.length) == expected;
+}
+
+// A full code is kept as it stands, and a shorter one loses its padding.
+static_assert(ReadsAs(protocol::kFourCCH264, "H264"));
+static_assert(ReadsAs(0x20424944, "DIB"));
+static_assert(ReadsAs(0x20203859, "Y8"));
+// Four spaces, a space inside the code, a space in front and zero bytes all leave no FourCC.
+static_assert(ReadsAs(0x20202020, ""));
+static_assert(ReadsAs(0x20422041, ""));
+static_assert(ReadsAs(0x42494420, ""));
+static_assert(ReadsAs(0x0000704F, ""));
 
 }  // namespace
 
 std::optional<std::string> CodecNameFromSubtype(const Guid& subtype) {
-  // The first four bytes in memory order are Data1's, least significant first.
-  const uint32_t d = subtype.data1;
   // Example: Data1 0x34363248 splits into 0x48, 0x32, 0x36 and 0x34, all in range, giving the text
-  // H264. The rest of the GUID is not examined, so any GUID with such a Data1 takes this branch.
-  const uint32_t bytes[4] = {d & 0xFF, (d >> 8) & 0xFF, (d >> 16) & 0xFF, d >> 24};
-  if (std::all_of(std::begin(bytes), std::end(bytes), IsFourCCByte)) {
-    return std::string{static_cast<char>(bytes[0]), static_cast<char>(bytes[1]), static_cast<char>(bytes[2]),
-                       static_cast<char>(bytes[3])};
-  }
+  // H264, while 0x20424944 ends in one padding space and gives DIB. The rest of the GUID is not
+  // examined, so any GUID with such a Data1 takes this branch.
+  const FourCCText fourCC = ReadFourCC(subtype.data1);
+  if (fourCC.length != 0) return std::string(fourCC.chars.data(), fourCC.length);
   // lower_bound yields the first row not less than subtype; the equality check after it is what
   // makes the lookup an exact match.
   const auto row = std::lower_bound(kSubtypeNames.begin(), kSubtypeNames.end(), subtype,
